The image list tests only cover images added together with a mask. The interface also accepts images without one, by passing nullptr as the mask, and promises that they are opaque, but no test holds it to that. A regression that left such images partly or wholly undrawn would go unnoticed.

Please cover images added without a mask, both in a list created with mask support and in one created without it, and also next to masked images in the same list. The tests should check the whole area of an unmasked image, not just sample points.

The opening comment of this test file describes image lists as images added side by side from one bitmap and drawn with their masks keeping what lies beneath. That is only half of what the interface offers. ImageList_Add is documented to take nullptr as the mask, in which case the images are opaque, and ImageList_Draw is documented to apply the mask when there is one. The masked half is tested and the unmasked half is not.

The gap matters because an absent mask is easy to get wrong in a way that masked images never show. If the drawing code treated a missing mask as fully transparent, ImageList_Draw could still return TRUE while the target stayed green. The present checks, which compare target.At(6, 4) with c.right and target.At(2, 2) with ground, would still pass, because they concern images that have masks.

The pixel checks in the existing loop sample single points, which suits a mask with a known left and right half. For an opaque image the claim is stronger: the whole cell is covered. I therefore want a small check on Canvas that walks a RECT and compares each pixel through At. ExpectFilled does this with exclusive right and bottom edges, matching how RECT is used everywhere else, and adds the coordinates to the failure message. I prefer it to a few more At calls, since a partly drawn cell could slip between sample points.

There are two kinds of list to cover. A list created with ILC_COLOR32 alone has no mask support, while one created with ILC_COLOR32 | ILC_MASK does but may still be given images without a mask. An implementation probably handles these differently, so the new test runs the same steps over both flag values, with SCOPED_TRACE naming the flags. A separate test is clearer here than more entries in the existing case table, because that table is tied to a single list that already contains masked images.

As a concrete example, take an 8 by 4 strip whose left half is red and whose right half is blue, added with a nullptr mask to a list of 4 by 4 images. ImageList_Add should answer 0 and the count should be 2. Drawing index 1 at (3, 3) on a green 10 by 10 canvas should make every pixel from (3, 3) up to and including (6, 6) blue, while (2, 2) and (7, 7) stay green. Today nothing states any of this. With the new test, a drawing routine that left (5, 3) green would fail with that position in the message.

The third situation is a list that mixes both kinds. In the existing test, just before ImageList_SetImageCount cuts the list to 1, I add the same strip again without a mask. The first new index is 4 and the count becomes 6. Image 3 has a mask and image 5 has none, but both are the blue half of the strip, so drawing them side by side isolates the effect of the mask: columns 3 and 4 are blue, columns 5 to 10 stay green, and columns 11 to 14 are all blue. This would catch a mask carried over from one image to another, and also a masked image that lost its mask when unmasked ones arrived.

Placing this after the loop is deliberate. The existing cases treat index 4 as out of range, so adding images earlier would change what that case means. The checks on ImageList_SetImageCount that follow are not disturbed, because they set the count to 1 whatever it was before.

I expect only what the interface promises. The strip is painted through Fill, and drawing calls write opaque pixels, so source alpha plays no part in the result. I leave out the blank images that ImageList_SetImageCount can add, since their appearance is not spelled out. The opening comment also needs to mention images drawn whole, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Image lists: images added side by side from one bitmap, and drawn with
-// their masks keeping what lies beneath.
+// their masks keeping what lies beneath, or whole when they have no mask.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -33,6 +33,14 @@
     DeleteObject(b);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Checks that every pixel of `r` has the colour `c`.
+  void ExpectFilled(const RECT& r, COLORREF c) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        EXPECT_EQ(At(x, y), c) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST(ImageList, ImagesComeFromOneStripAndMasksKeepTheBackground) {
@@ -71,10 +79,44 @@
     EXPECT_EQ(target.At(6, 4), c.right);
     EXPECT_EQ(target.At(2, 2), ground) << "nothing outside the image";
   }
+  // The same list takes images without a mask beside the masked ones.
+  EXPECT_EQ(ImageList_Add(list, image, nullptr), 4);
+  EXPECT_EQ(ImageList_GetImageCount(list), 6);
+  Canvas both(18, 10, ground);
+  EXPECT_TRUE(ImageList_Draw(list, 3, both.dc, 3, 3, 0));
+  EXPECT_TRUE(ImageList_Draw(list, 5, both.dc, 11, 3, 0));
+  both.ExpectFilled(RECT{3, 3, 5, 7}, RGB(0, 0, 255));
+  both.ExpectFilled(RECT{5, 3, 11, 7}, ground);
+  both.ExpectFilled(RECT{11, 3, 15, 7}, RGB(0, 0, 255));
+
   EXPECT_TRUE(ImageList_SetImageCount(list, 1));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 1, 1), nullptr);
 }
 
+TEST(ImageList, ImagesWithoutAMaskAreDrawnWhole) {
+  const COLORREF ground = RGB(0, 255, 0);
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  Canvas strip(8, 4, colours[0]);
+  strip.Fill(RECT{4, 0, 8, 4}, colours[1]);
+  // A list made without masks, and one that has them but is given none.
+  for (UINT flags : {ILC_COLOR32, ILC_COLOR32 | ILC_MASK}) {
+    SCOPED_TRACE(flags);
+    HIMAGELIST list = ImageList_Create(4, 4, flags, 1, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_Add(list, strip.bmp, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      Canvas target(10, 10, ground);
+      EXPECT_TRUE(ImageList_Draw(list, index, target.dc, 3, 3, 0));
+      target.ExpectFilled(RECT{3, 3, 7, 7}, colours[index]);
+      EXPECT_EQ(target.At(2, 2), ground);
+      EXPECT_EQ(target.At(7, 7), ground);
+    }
+    EXPECT_TRUE(ImageList_Destroy(list));
+  }
+}
+
 }  // namespace
